The host-key tests present only ed25519 and RSA keys. An ECDSA peer, whose type name depends on the curve, is never tried. The encodings of the two tested keys also need no Base64 padding, so the padded text of a real key goes unchecked. Please have the tests cover nistp256, nistp384 and nistp521 keys alongside the present two: in the wire type name and Base64 text, against a configured list, and through each known-hosts verdict. A key pinned under another type's name must be refused, and current checks must keep their strength.

The tests pin down how a peer's key is recognised, but they do so with two algorithms. The wire encoding test presents an ed25519 key and an RSA key, the configured list is filled with keys of those same two, and the known-hosts verdicts are asked with the ed25519 key alone. A peer that offers an ECDSA key goes through the same functions, and nothing here says what should happen to it.

ECDSA deserves its own coverage because its type name is not one fixed string. The curve is part of the name, so a nistp256 key and a nistp384 key are as different in type as RSA and ed25519. The header promises the name at the head of the wire encoding. Code that reduced all three curves to one family name would pass today's checks and then refuse a correctly pinned ECDSA peer.

There is a second gap, which shows up once I count bytes. An ed25519 public key encodes to 51 bytes: a 4-byte length, the 11-byte name, another length and 32 bytes of key. A 2048-bit RSA key with the usual exponent 65537 encodes to 279 bytes. Both 51 and 279 are multiples of 3, so neither Base64 text ends in `=`.

The contract of `wireKey` asks for standard Base64 with padding. With the present keys, an implementation that dropped the padding would still return the right text for both, because there is none to drop. The plain Base64 vectors do exercise padding, but they test the conversion function by itself and not the text that `wireKey` hands to the comparison with the list.

The curves close that gap without any artificial data. A nistp256 key encodes to 4 + 19 + 4 + 8 + 4 + 65 = 104 bytes, which leaves 2 bytes after whole groups of three, so its 140 characters end in one `=`. The nistp384 encoding is 136 bytes and the nistp521 encoding is 172 bytes. Each leaves 1 byte over and ends in `==`. Together with the two present keys, every possible padding count occurs.

I want one table that names each type together with a key of that type, because three tests need the same walk. `kinds()` holds five entries, each with the type name, a pointer to the generated key and the expected number of padding characters. The keys stay in function-local statics like `edKey()`, so they are generated once and every pin compares against the key that is actually presented.

In the wire encoding test, the separate RSA block becomes a loop over the table. RSA still has to give `ssh-rsa` and the library's own text, so that check keeps its force. For each kind I also decode the text and look at its first bytes: four bytes of big-endian length, then the name. For a nistp256 key the length byte is 19 and the next 19 characters are `ecdsa-sha2-nistp256`. This ties the reported type to the encoding instead of only to a string I wrote down.

I leave the imported ed25519 key in its own check. It is a fixed text that must survive an import and an export, which is a different guarantee from agreeing with the library about a freshly generated key. Folding it into the table would blur that difference and save very little.

For the configured list I add three named cases next to the existing ones, since those also compare log text. In the first, the list holds a nistp384 key, a foreign nistp256 key and then the presented nistp256 key. The check must report 2 key types, try 2 keys of the nistp256 type and accept. In the second, only the foreign nistp256 key is pinned, and the result is `ErrHostkeyMismatch`. In the third, a nistp384 key meets a list with nistp256 and nistp521, and the result is `ErrBadHkType`.

Named cases alone would leave most pairs of types untried, so a separate test pins one entry at a time and goes through every combination of presented key, pinned name and pinned text. The expected result follows from the header. If the name differs from the presented type, the error is `ErrBadHkType`, even when the text is exactly the presented key. If the name agrees but the text does not, it is `ErrHostkeyMismatch`. Only when both agree is the key accepted. That is 5 × 5 × 5 = 125 cheap checks, and none of them may consult the known-hosts callback.

The most telling combination is the right text under the wrong name. Suppose a nistp384 key is presented and its own text is pinned as `ecdsa-sha2-nistp256`. The present lines have this idea only for RSA, where the rsa-sha2 names are refused. The new test demands the refusal for every pair of different names in the table, together with the warning that quotes the presented type.

The known-hosts test has `ssh-ed25519` written into its expected messages and `edKey()` into the call. I turn its body into a function that takes the key and its type name, and the test calls that function for each kind. The alternative is a value-parameterised gtest fixture, but that would change the test's name, which a filter may rely on. A helper also keeps the `ASSERT_` checks usable: a fatal failure leaves the helper, and the loop still goes on to the next type.

With an nistp521 key and the `SSH_KNOWN_HOSTS_CHANGED` verdict, the expected warning then contains "The ecdsa-sha2-nistp521 hostkey of" and the error is still `ErrHostkeyChanged`. I infer that these messages print the type found in the key, since the unmatched-type warning already quotes `ssh-rsa` for an RSA key. The message for an unreadable file carries no type, so the outer trace has to say which key was in use.

All of this needs only key generation calls of the kind already made here, with libssh's three curve constants. The extra cost at run time is four ECDSA key pairs, which are probably much cheaper than the 2048-bit RSA pair. The comment about counted types needs a correction too, because it speaks of "the matching case" and there are now two such cases. The opening comment should also say which key types the file covers.

@@ -1,9 +1,12 @@
 // The host-key check of a peer: the configured list, the type name from the
-// key's wire encoding, and the known-hosts files for a present, empty list.
+// key's wire encoding, and the known-hosts files for a present, empty list;
+// for ed25519, RSA and ECDSA (nistp256, nistp384, nistp521) keys.
 #include <gtest/gtest.h>
 #include <libssh/libssh.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,49 @@
   static Generated g = generate(SSH_KEYTYPE_ED25519, 0);
   return g;
 }
+
+// One key for each ECDSA curve. The curve is part of the type name, so these are keys of three
+// different types.
+const Generated& p256Key() {
+  static Generated g = generate(SSH_KEYTYPE_ECDSA_P256, 256);
+  return g;
+}
+const Generated& p384Key() {
+  static Generated g = generate(SSH_KEYTYPE_ECDSA_P384, 384);
+  return g;
+}
+const Generated& p521Key() {
+  static Generated g = generate(SSH_KEYTYPE_ECDSA_P521, 521);
+  return g;
+}
+// A second nistp256 key, pinned where the peer presents p256Key().
+const Generated& otherP256Key() {
+  static Generated g = generate(SSH_KEYTYPE_ECDSA_P256, 256);
+  return g;
+}
+
+// A key type by the name at the head of its wire encoding, with a key of that type.
+struct Kind {
+  std::string type;
+  const Generated* key;
+  std::size_t pads;  // '=' characters at the end of the key's Base64 text
+};
+
+// The ed25519 (51 bytes) and RSA (279 bytes) encodings are whole groups of three and need no
+// padding. The nistp256 encoding (104 bytes) leaves two bytes over, those of nistp384 (136 bytes)
+// and nistp521 (172 bytes) leave one, so every padding count occurs.
+const std::vector<Kind>& kinds() {
+  static const std::vector<Kind> all = {
+      {"ssh-ed25519", &edKey(), 0},
+      {"ssh-rsa", &rsaKey(), 0},
+      {"ecdsa-sha2-nistp256", &p256Key(), 1},
+      {"ecdsa-sha2-nistp384", &p384Key(), 2},
+      {"ecdsa-sha2-nistp521", &p521Key(), 2},
+  };
+  return all;
+}
+
+std::size_t padsOf(const std::string& b64) { return b64.size() - (b64.find_last_not_of('=') + 1); }
 
 // connStr is the name the log lines quote. Auth is emplaced so Hostkeys can take three states:
 // nullopt (no list), an empty vector (a defined-empty list) or a filled list, each of which
@@ -116,12 +162,24 @@
   EXPECT_EQ(wk->type, "ssh-ed25519");
   EXPECT_EQ(wk->b64, kEd25519);
 
-  // An RSA key is "ssh-rsa", whatever signature algorithm a session uses.
-  auto rsa = conf::wireKey(rsaKey().pub.get());
-  ASSERT_TRUE(rsa) << rsa.error().Text();
-  EXPECT_EQ(rsa->type, "ssh-rsa");
-  // Compared with the library's own export, so wireKey's encoding matches it byte for byte.
-  EXPECT_EQ(rsa->b64, rsaKey().b64);
+  // An RSA key is "ssh-rsa", whatever signature algorithm a session uses; an ECDSA key's type names
+  // its curve.
+  for (const Kind& k : kinds()) {
+    SCOPED_TRACE(k.type);
+    auto got = conf::wireKey(k.key->pub.get());
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(got->type, k.type);
+    // Compared with the library's own export, so wireKey's encoding matches it byte for byte.
+    EXPECT_EQ(got->b64, k.key->b64);
+    EXPECT_EQ(padsOf(got->b64), k.pads);
+    // The encoding starts with the name's length, four bytes big-endian, and the name itself.
+    auto raw = conf::unbase64(got->b64);
+    ASSERT_TRUE(raw);
+    ASSERT_GT(raw->size(), 4 + k.type.size());
+    EXPECT_EQ(raw->substr(0, 4), std::string(3, '\0') + static_cast<char>(k.type.size()));
+    EXPECT_EQ(raw->substr(4, k.type.size()), k.type);
+    EXPECT_EQ(conf::base64(*raw), got->b64);
+  }
 
   // A null key yields an error rather than an empty result.
   EXPECT_FALSE(conf::wireKey(nullptr));
@@ -131,6 +189,10 @@
   const std::string ed = edKey().b64;
   const std::string rsa = rsaKey().b64;
   const std::string other = kEd25519;
+  const std::string ec256 = p256Key().b64;
+  const std::string otherEc256 = otherP256Key().b64;
+  const std::string ec384 = p384Key().b64;
+  const std::string ec521 = p521Key().b64;
   struct Case {
     std::string name;
     std::optional<std::vector<conf::Hostkey>> keys;
@@ -169,10 +231,36 @@
        {{Level::Warning,
          "conf.Remote.hostkeyCb: Remote 'peer.example:22' sent an unmatched host key type 'ssh-rsa'; INVALID."}}},
       {"key of a type not pinned", std::vector<conf::Hostkey>{{"ssh-ed25519", ed}}, &rsaKey(), errs::ErrBadHkType, {}},
+      {"matching ECDSA key",
+       std::vector<conf::Hostkey>{
+           {"ecdsa-sha2-nistp384", ec384}, {"ecdsa-sha2-nistp256", otherEc256}, {"ecdsa-sha2-nistp256", ec256}},
+       &p256Key(),
+       std::nullopt,
+       {{Level::Debug, "conf.Remote.hostkeyCb: Host key for 'peer.example:22' can validate against 2 key types."},
+        {Level::Debug, "conf.Remote.hostkeyCb: Verifying 'peer.example:22' against 2 'ecdsa-sha2-nistp256' host keys."},
+        {Level::Debug,
+         "conf.Remote.hostkeyCb: Found matched hostkey for 'peer.example:22' with type 'ecdsa-sha2-nistp256'; "
+         "VALID."}}},
+      {"other ECDSA key of a configured curve",
+       std::vector<conf::Hostkey>{{"ecdsa-sha2-nistp256", otherEc256}},
+       &p256Key(),
+       conf::ErrHostkeyMismatch,
+       {{Level::Warning,
+         "conf.Remote.hostkeyCb: Could not verify any known host key for 'peer.example:22' with key type "
+         "'ecdsa-sha2-nistp256'; INVALID."}}},
+      {"ECDSA key of a curve not pinned",
+       std::vector<conf::Hostkey>{{"ecdsa-sha2-nistp256", ec256}, {"ecdsa-sha2-nistp521", ec521}},
+       &p384Key(),
+       errs::ErrBadHkType,
+       {{Level::Debug, "conf.Remote.hostkeyCb: Host key for 'peer.example:22' can validate against 2 key types."},
+        {Level::Warning,
+         "conf.Remote.hostkeyCb: Remote 'peer.example:22' sent an unmatched host key type 'ecdsa-sha2-nistp384'; "
+         "INVALID."}}},
   };
-  // Key types are counted without duplicates: the matching case pins ssh-rsa once and ssh-ed25519
-  // twice, logging 2 types and then 2 ed25519 keys to try. A presented RSA key's type is always
-  // "ssh-rsa", so a list naming only rsa-sha2-256 or rsa-sha2-512 refuses it as an unpinned type.
+  // Key types are counted without duplicates: each of the cases "matching ed25519 key" and
+  // "matching ECDSA key" pins one type once and the presented type twice, logging 2 types and then 2
+  // keys to try. A presented RSA key's type is always "ssh-rsa", so a list naming only rsa-sha2-256
+  // or rsa-sha2-512 refuses it as an unpinned type. Each ECDSA curve is a type of its own.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testutil::RecordingLogger log;
@@ -202,15 +290,50 @@
   }
 }
 
-TEST(RemoteHostkey, EmptyListAsksTheKnownHostsFiles) {
+TEST(RemoteHostkey, PinnedNameAndTextMustBothMatch) {
+  // One pin at a time: every type name with every key's text, against every presented key. The name
+  // is decided first, so the right text under another type's name is still an unpinned type.
+  for (const Kind& shown : kinds()) {
+    for (const Kind& named : kinds()) {
+      for (const Kind& text : kinds()) {
+        SCOPED_TRACE("presented " + shown.type + ", pinned as " + named.type + " with the text of " + text.type);
+        testutil::RecordingLogger log;
+        conf::Remote r = peer(std::vector<conf::Hostkey>{conf::Hostkey{named.type, text.key->b64}}, &log);
+        int asked = 0;
+        auto st = conf::hostkeyCb(r, "peer.example:22", "192.0.2.7:22", shown.key->pub.get(), [&asked] {
+          ++asked;
+          return SSH_KNOWN_HOSTS_OK;
+        });
+        EXPECT_EQ(asked, 0);
+        if (named.type != shown.type) {
+          ASSERT_FALSE(st);
+          EXPECT_TRUE(st.error() == errs::ErrBadHkType) << st.error().Text();
+          EXPECT_TRUE(log.Has(Level::Warning,
+                              "conf.Remote.hostkeyCb: Remote 'peer.example:22' sent an unmatched host key type '" +
+                                  shown.type + "'; INVALID."))
+              << log.All();
+        } else if (text.type != shown.type) {
+          ASSERT_FALSE(st);
+          EXPECT_TRUE(st.error() == conf::ErrHostkeyMismatch) << st.error().Text();
+        } else {
+          EXPECT_TRUE(st) << st.error().Text();
+        }
+      }
+    }
+  }
+}
+
+// Presents `key`, whose type name is `type`, to a peer with an empty list, once for each verdict of
+// the known-hosts files.
+static void checkKnownHostsVerdicts(const Generated& key, const std::string& type) {
   // Unknown covers a host absent from the files, Changed a host known with other keys, and Other a
   // failure to read the files at all.
   enum class Want { Accept, Unknown, Changed, Other };
   const std::string notIn =
-      "conf.Remote.hostkeyCb: The ssh-ed25519 hostkey of 'peer.example:22' is not in the known-hosts files; INVALID.";
+      "conf.Remote.hostkeyCb: The " + type + " hostkey of 'peer.example:22' is not in the known-hosts files; INVALID.";
   const std::string differs =
-      "conf.Remote.hostkeyCb: The ssh-ed25519 hostkey of 'peer.example:22' differs from the keys the known-hosts "
-      "files hold for it; INVALID.";
+      "conf.Remote.hostkeyCb: The " + type +
+      " hostkey of 'peer.example:22' differs from the keys the known-hosts files hold for it; INVALID.";
   struct Case {
     ssh_known_hosts_e verdict;
     Want want;
@@ -218,7 +341,7 @@
     std::string msg;
   } cases[] = {
       {SSH_KNOWN_HOSTS_OK, Want::Accept, Level::Debug,
-       "conf.Remote.hostkeyCb: Found the ssh-ed25519 hostkey of 'peer.example:22' in the known-hosts files; VALID."},
+       "conf.Remote.hostkeyCb: Found the " + type + " hostkey of 'peer.example:22' in the known-hosts files; VALID."},
       {SSH_KNOWN_HOSTS_NOT_FOUND, Want::Unknown, Level::Warning, notIn},
       {SSH_KNOWN_HOSTS_UNKNOWN, Want::Unknown, Level::Warning, notIn},
       {SSH_KNOWN_HOSTS_CHANGED, Want::Changed, Level::Warning, differs},
@@ -234,7 +357,7 @@
     // An empty vector, unlike nullopt, sends the check to the known-hosts files.
     conf::Remote r = peer(std::vector<conf::Hostkey>{}, &log);
     int asked = 0;
-    auto st = conf::hostkeyCb(r, "peer.example:22", "192.0.2.7:22", edKey().pub.get(), [&] {
+    auto st = conf::hostkeyCb(r, "peer.example:22", "192.0.2.7:22", key.pub.get(), [&] {
       ++asked;
       return c.verdict;
     });
@@ -265,6 +388,14 @@
   }
 }
 
+TEST(RemoteHostkey, EmptyListAsksTheKnownHostsFiles) {
+  // The type is traced here because the message for unreadable files does not name it.
+  for (const Kind& k : kinds()) {
+    SCOPED_TRACE(k.type);
+    checkKnownHostsVerdicts(*k.key, k.type);
+  }
+}
+
 TEST(RemoteHostkey, BannerIsLogged) {
   testutil::RecordingLogger log;
   conf::Remote r = peer(std::nullopt, &log);
